The form scan reader sometimes tells people to choose a PNG, JPEG or PDF when they have done exactly that. This happens with a locked or damaged PDF, a damaged PNG, a picture too big to decode, a file the program may not open, and a PNG or JPEG saved under a .pdf name. The advice is useless there, and it hides the real cause. The message should state the likely cause in those cases. PNG, JPEG and PDF files should also be recognised by their contents, even when the name says otherwise.

The user only ever learns about a failed scan from the message that readFormScan puts into *error, and the preview window takes that text together with the image. The present code has one catch-all for a null image: when reason is empty, it asks for a PNG, JPEG or PDF file, or for a PNG or JPEG when pdfReadable is false. That advice is right for a text file. It is wrong for a file that already is one of those three kinds and fails for another cause.

Several different causes end up in that catch-all. A file that cannot be opened becomes an empty QByteArray, because the result of file.open is used only to choose between readAll and an empty array. A PDF that the module reports as PdfPage::Unreadable sets no reason, since readPdf compares the result with PdfPage::NoPages only. A PDF whose first page comes back as a null image is equally silent, and so is any picture for which reader.read() returns a null image.

The second root of the problem is that the name alone decides the route. path.endsWith(".pdf") sends a file to readPdf, and everything else goes to QImageReader. Take a valid PNG stored as scan.pdf. Today it is handed to the PDF module, which presumably answers Unreadable, and the user is told to choose a PNG, JPEG or PDF. With the decision made from the contents, the same file has the PNG signature, goes to QImageReader and is read like any other PNG.

So I look at the first bytes of the file before choosing the route. PNG has a fixed eight-byte signature, JPEG starts with FF D8, and a PDF carries the text %PDF-. The PDF header need not be at offset zero, because PDF readers commonly tolerate other bytes ahead of it, so I search the first 1024 bytes for it. The two picture signatures are tested first and only at the very start, which keeps a picture that happens to contain the PDF text from being misjudged.

I do not want to drop the name entirely. A file called something.pdf with no recognisable header still goes to the PDF module, as it does today, because the module may be more lenient than my search. If the module then says Unreadable, I cannot claim that the file is a damaged PDF; it may be a text file with the wrong name. In that case the reason stays empty and the general advice appears, which is the correct advice there. That is why readPdf needs to know whether the header was found.

QImageReader::format() could identify the pictures, and the JPEG completeness check uses it now. It says nothing dependable about PDF files, though, and it is asked after reader.size(), when a handler that has already failed on the header may no longer report a format. One look at the bytes answers the question for all three kinds and does not depend on the reader's state. The completeness check therefore uses the same answer, and a JPEG broken off inside its header gets the message about being cut short as well.

The file has to be opened before its first bytes can be examined, so the opening moves ahead of the choice of route. That is a good place to report a failure to open: the message can mention another program using the file, or missing permission to read it. The check that the path is a regular file still comes before it, as the comment about pipes and devices demands. I use peek for the first bytes, so that readAll afterwards still delivers the complete picture.

Inside readPdf, each way of failing gets its own reason. If render is null, the existing sentence about PDF not being readable in this environment belongs right there, and the extra readable output parameter is no longer needed. NoPages keeps its text. Rendered with a null image says that the first page cannot be shown. Unreadable with a header says that the file is damaged or protected by a password, which matches what the enum's comment gives for that value: no PDF, damaged or locked.

Pictures need more care, because a null image from reader.read() does not always mean damage. The allocation limit is set to 512 MB, and Qt counts at least four bytes per pixel against it. An A4 page at 1200 dpi is about 9921 × 14031 pixels. At four bytes each that is 556,806,204 bytes, or 531 MB in whole units of 1024 × 1024 bytes, which is above the limit. Such a scan can fail to decode although nothing is wrong with the file.

Today that user is told to choose a PNG, JPEG or PDF. With the new check, 531 is greater than 512, so the message says that the picture is too large, gives its size in pixels and asks for a scan at 600 dpi or less. An A4 page at 600 dpi is about 4960 × 7016 pixels, or 132 MB by the same count, and stays well below the limit. If the PNG or JPEG is within the limit and still does not decode, the message says that the file may be damaged.

Raising the limit would be the other answer to large scans. I leave it at 512, because more memory for a picture that merely lies under the preview is a separate decision, and a larger limit would not help with any of the other causes. I also test the size only after the read has failed. The estimate then merely explains a failure and never turns away a picture that decodes. The number does become a constant, since the limit and the explanation must agree.

The estimate has one weakness: a PNG with 16 bits per channel takes eight bytes per pixel, so it can exceed the limit while my count says that it does not. I word the message about damage as a possibility for that reason, and its advice to scan again or choose the original file is still reasonable. An invalid QSize of -1 by -1 gives a count of zero, so a picture whose header cannot be read falls through to that message and not to the one about size.

With all reasons collected in one variable, the end of the function becomes simpler. If the image is null and there is no reason, the general advice is filled in, and then a single return reports it. A file that is neither PNG nor JPEG, and that QImageReader cannot read, still gets the same general sentence. A picture in another format that Qt can decode is still handed to the reader, so nobody loses a file type that happens to work.

Tests should pin down the route and the reason separately. A valid PNG and a valid JPEG named .pdf should yield an image, and a PDF named .png should too where the module is available. A PNG cut in its pixel data should yield a null image and mention possible damage. A text file should still get the general advice, even when it is named .pdf and the module can be loaded. For the PDF cases, a file with a header and nothing usable after it should mention damage or a password, provided that the module reports it as Unreadable, which still has to be checked with the real module.

@@ -45,6 +45,10 @@
 // Finer than this shows nothing more on screen and only costs memory.
 constexpr double kKeptDpi = 300;
 constexpr double kPdfDpi = 200;
+// The memory a decoded picture may take.
+constexpr int kMostMegabytes = 512;
+// The header of a PDF may have other bytes before it, but starts within these.
+constexpr qint64 kHeaderBytes = 1024;
 
 bool turned(const QSize &size, const QSizeF &sheetMm)
 {
@@ -64,19 +68,28 @@
     return dpi >= kFewestDpi && dpi <= kMostDpi && std::fabs(shape - 1) <= kShapeTolerance;
 }
 
-// A null image when the file is no PDF or cannot be shown; then `reason` is set when there is
-// more to say than that. *readable is false when PDF files cannot be read at all here.
-QImage readPdf(const QString &path, QString *reason, bool *readable)
+// A null image when the file is no PDF or cannot be shown; then `reason` is set, unless the
+// file has no PDF header (`hasHeader`) and so is probably something else with a wrong name.
+QImage readPdf(const QString &path, bool hasHeader, QString *reason)
 {
     static const auto render = reinterpret_cast<RenderPdfPage>(
         moduleFunction(QLatin1String(kPdfPageModule), kRenderPdfPage));
-    *readable = render != nullptr;
     QImage image;
-    if (!render)
+    if (!render) {
+        *reason = FormScan::tr("PNG または JPEG のファイルを選んでください"
+                               "（PDF はこの環境では読み込めません）。");
         return image;
-    if (PdfPage(render(path, kPdfDpi, &image)) == PdfPage::NoPages)
+    }
+    const auto outcome = PdfPage(render(path, kPdfDpi, &image));
+    if (outcome == PdfPage::NoPages)
         *reason = FormScan::tr("PDF にページがありません。"
                                "用紙をスキャンしたページのある PDF を選んでください。");
+    else if (outcome == PdfPage::Rendered && image.isNull())
+        *reason = FormScan::tr("PDF の最初のページを表示できません。"
+                               "PNG または JPEG でスキャンし直してください。");
+    else if (outcome == PdfPage::Unreadable && hasHeader)
+        *reason = FormScan::tr("PDF が壊れているか、パスワードで保護されています。"
+                               "保護を外すか、スキャンし直してください。");
     return image;
 }
 
@@ -89,6 +102,33 @@
     return data.lastIndexOf("\xFF\xD9") > data.lastIndexOf("\xFF\xDA");
 }
 
+enum class Kind { Png, Jpeg, Pdf, Other };
+
+// What the file is by its first bytes, whatever its name says.
+Kind kindOf(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return Kind::Png;
+    if (start.startsWith("\xFF\xD8"))
+        return Kind::Jpeg;
+    return start.contains("%PDF-") ? Kind::Pdf : Kind::Other;
+}
+
+// Why a picture did not decode; empty when the file is neither PNG nor JPEG.
+QString undecoded(Kind kind, const QSize &size)
+{
+    if (kind != Kind::Png && kind != Kind::Jpeg)
+        return QString();
+    // Qt counts at least 4 bytes a pixel against its limit.
+    if (qint64(size.width()) * size.height() * 4 / (1024 * 1024) > kMostMegabytes)
+        return FormScan::tr("画像が大きすぎます（%1×%2 画素）。"
+                            "600 dpi 以下でスキャンし直してください。")
+            .arg(size.width())
+            .arg(size.height());
+    return FormScan::tr("画像のファイルが壊れている可能性があります。"
+                        "スキャンし直すか、元のファイルを選び直してください。");
+}
+
 } // namespace
 
 QImage readFormScan(const QString &path, const QSizeF &sheetMm, QString *error)
@@ -107,12 +147,19 @@
     }
     QImage image;
     QString reason;
-    bool pdfReadable = true;
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        image = readPdf(path, &reason, &pdfReadable);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = unusable(path, FormScan::tr("ファイルを開けません。ほかのプログラムが使用中でないか、"
+                                             "読み取りの権限があるかを確認してください。"));
+        return QImage();
+    }
+    const Kind kind = kindOf(file.peek(kHeaderBytes));
+    // The name counts only when the contents do not tell.
+    const bool namedPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (kind == Kind::Pdf || (kind == Kind::Other && namedPdf)) {
+        image = readPdf(path, kind == Kind::Pdf, &reason);
     } else {
-        QFile file(path);
-        QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray data = file.readAll();
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
@@ -121,7 +168,7 @@
             *error = unusable(path, sizeAbsurd(size));
             return QImage();
         }
-        if (reader.format() == "jpeg" && !jpegComplete(data)) {
+        if (kind == Kind::Jpeg && !jpegComplete(data)) {
             *error =
                 unusable(path, FormScan::tr("画像が途中で切れています。ファイルが壊れているか、"
                                             "コピーや保存が途中で終わっています。スキャンし直すか、"
@@ -129,20 +176,15 @@
             return QImage();
         }
         // A 600 dpi colour A4 scan is beyond Qt's default limit of 128 MB.
-        QImageReader::setAllocationLimit(512);
+        QImageReader::setAllocationLimit(kMostMegabytes);
         image = reader.read();
-    }
-    if (image.isNull() && !reason.isEmpty()) {
+        if (image.isNull())
+            reason = undecoded(kind, size);
+    }
+    if (image.isNull()) {
+        if (reason.isEmpty())
+            reason = FormScan::tr("PNG、JPEG または PDF のファイルを選んでください。");
         *error = unusable(path, reason);
-        return QImage();
-    }
-    if (image.isNull()) {
-        if (pdfReadable)
-            *error =
-                unusable(path, FormScan::tr("PNG、JPEG または PDF のファイルを選んでください。"));
-        else
-            *error = unusable(path, FormScan::tr("PNG または JPEG のファイルを選んでください"
-                                                 "（PDF はこの環境では読み込めません）。"));
         return QImage();
     }
     if (!believable(image.size(), sheetMm)) {
